The platform tests check that negative delays on a breaking platform read back as zero, but that test never steps the world, so a delay that is stored and then ignored would go unnoticed. Add coverage showing that a placed platform breaks and returns on the delays it was given, including negative ones. Level authors rely on those timings.

NegativeDelaysCountAsZero builds a bare BreakingPlatformComp, calls setTimeTillBreak(-500) and setTimeTillRespawn(-1), and reads 0 back from both getters. That proves the values are stored and clamped. It says nothing about whether the component uses them, because the component has no owner and no step runs. The default for both delays is kDefaultDelayMs, 3000. If the update code compared against that constant instead of the stored fields, these checks would still pass.

The visible effect of a delay is the "inactive" flag on the owning entity, so the new cases need a real body in the stepped world. The fixture already has makeMover, which configures a component and attaches it to an entity. I add makeBreaking in the same shape, taking both delays in milliseconds. Every caller then has to state both values, and neither new test repeats the setup. Stretching NegativeDelaysCountAsZero itself would mix a clamping check with a timing check, so I leave it as it is and put the new tests after it.

The first new test uses a break delay of 500 and a return delay of 1000. These differ from each other and from 3000, so swapped or ignored settings show up. The trigger comes at 1.0 s. At 1.5 s exactly 500 ms have passed and the platform must still be there, because the delay has to be exceeded, not merely reached. At 1.625 s it must be inactive. If the component used 3000, only 625 ms of that would have passed and the check would fail. If the two delays were swapped, 625 ms would still be short of 1000. At 2.5 s the platform has been gone for 875 ms and must stay gone. At 2.75 s it has been gone for 1125 ms and must be back, with isTriggered false.

The second new test passes -500 and -1 to a placed platform. Both count as 0, so the platform triggered at 1.0 s is inactive after the step at 1.125 s and back after the step at 1.25 s. The step helper does not advance the manual clock, so the test moves the time before each step. I deliberately do not check a step taken at the same millisecond as the trigger. With a delay of 0 and a comparison that must be exceeded, nothing would probably happen there, and that detail is not worth fixing in a test.

All the clock values are multiples of an eighth of a second, which a double holds exactly. Converting them to milliseconds therefore cannot land one short through rounding. For the return I keep clear of the exact limit and check well before and well after it, since the purpose is to show that the configured delay is honoured. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -42,6 +42,16 @@
         entity->addComponent(mover);
         return mover;
     }
+
+    // Both delays are in milliseconds, as the component stores them.
+    BreakingPlatformComp* makeBreaking(Entity* entity, int32_t tillBreak, int32_t tillRespawn)
+    {
+        auto* breaking = new BreakingPlatformComp();
+        breaking->setTimeTillBreak(tillBreak);
+        breaking->setTimeTillRespawn(tillRespawn);
+        entity->addComponent(breaking);
+        return breaking;
+    }
 };
 
 TEST_F(PlatformTest, PlatformFollowsItsRouteWithEachLegsSpeed)
@@ -149,6 +159,47 @@
     breaking.setTimeTillRespawn(-1);
     EXPECT_EQ(breaking.getTimeTillBreak(), 0);
     EXPECT_EQ(breaking.getTimeTillRespawn(), 0);
+}
+
+TEST_F(PlatformTest, BreakingPlatformKeepsToTheDelaysItWasGiven)
+{
+    Entity* platform = makeBody(glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 1.0f), false);
+    BreakingPlatformComp* breaking = makeBreaking(platform, 500, 1000);
+
+    GameClock::setManualSeconds(1.0);
+    breaking->trigger();
+    // Exactly 500 ms have passed at 1.5; the platform breaks only once the delay is exceeded.
+    GameClock::setManualSeconds(1.5);
+    step();
+    EXPECT_FALSE(platform->getFlag("inactive"));
+    GameClock::setManualSeconds(1.625);
+    step();
+    EXPECT_TRUE(platform->getFlag("inactive"));
+
+    // The return delay of 1000 ms runs from the break: 875 ms is too early, 1125 ms is enough.
+    GameClock::setManualSeconds(2.5);
+    step();
+    EXPECT_TRUE(platform->getFlag("inactive"));
+    GameClock::setManualSeconds(2.75);
+    step();
+    EXPECT_FALSE(platform->getFlag("inactive"));
+    EXPECT_FALSE(breaking->isTriggered());
+}
+
+TEST_F(PlatformTest, NegativeDelaysBreakAndReturnWithoutWaiting)
+{
+    Entity* platform = makeBody(glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 1.0f), false);
+    BreakingPlatformComp* breaking = makeBreaking(platform, -500, -1);
+
+    GameClock::setManualSeconds(1.0);
+    breaking->trigger();
+    // step leaves the clock alone, so the time is moved on before each one.
+    GameClock::setManualSeconds(1.125);
+    step();
+    EXPECT_TRUE(platform->getFlag("inactive"));
+    GameClock::setManualSeconds(1.25);
+    step();
+    EXPECT_FALSE(platform->getFlag("inactive"));
 }
 
 TEST_F(PlatformTest, DeathWallStartsOnlyTheFirstWallAndOnlyForThePlayer)
